The agency choice tests check that a failed commission leaves the form open, but they stop there. After a failure the user will normally press OK again in the same form, and no test shows that this second press stores the commission. A commit that fails is not exercised at all. Please cover both: after a failed update, assignment or commit, or a busy engine, nothing is stored, and the next OK stores exactly one commission. The existing failure cases should also confirm that the intended statement fault really fired, so that none passes for another reason.

The table-driven test of the OK button sets `failStatement` and `busy` on the engine's fault plan inside the callback, clicks `bt_ok` once, clears the plan and notes whether the form is still visible. The callback then returns 2. A failure is therefore the end of the story in each of those cases, and nothing is learned about the form after it.

That leaves out what a person does next. The form stays open after a failure so that the user can try again without choosing the building and the agency anew. If a failed update left a transaction open, or a failed attempt left the form in a state where OK no longer works, the present checks would still hold: the result is 2, the form is visible and nothing is stored. Only a second press in the same form can tell a clean failure from one that blocks the retry.

The second gap is the commit. `FaultPlan` has a `failCommit` switch, whose contract is that nothing is stored, the transaction is rolled back and `commit()` returns false. The test copies only `failStatement` and `busy` into the plan, so this switch is never used here. It is the most interesting failure of the three kinds, because both statements have succeeded by then and a form that ignored the result of the commit would report success for a commission that does not exist.

The third weakness is smaller. `FaultPlan` counts how often it struck, in `failedStatements` and `failedCommits`, precisely so that a test can tell a fault that fired from one that was never reached. The present code assigns a fresh `FaultPlan()` right after the click, which throws those counts away before anyone reads them. A failure case could then pass because the form refused for some unrelated reason.

All three needs share one sequence: put a plan in force, press OK, keep the plan with its counts, and clear it. I make that sequence a member of `Agencies`, called `pressOk`, which returns the plan as the press left it. Its plan parameter defaults to an empty one, so the retry is simply a press without faults. Repeating the sequence by hand in a second test would work too, but the order of copying and clearing is easy to get wrong, and a forgotten clear would make the retry fail for the wrong reason.

The timing of the plan matters and has to survive the move. The existing comment explains that the faults are set only when the form is open, so that the statements filling the list are neither hit nor counted. `pressOk` takes the open form as its argument and installs the plan immediately before the click, so the same holds, and the comment moves with it. Clearing before returning also keeps the checking queries free of faults, as today.

Take a case with `failStatement` 2. Today the click runs with that plan, the reset follows, and the count of 1 is lost, so only the outcome is compared. With the helper, `struck.failedStatements` is 1 after the press and is compared with 1, while a case with `failStatement` 0 expects 0. If the form ever sent only one statement in its transaction, the count would be 0 and the case would fail on that check, naming the real cause.

For the retry I write a separate test instead of adding a column to the existing table. That table also holds cases that cannot be repaired by pressing again, such as a malformed key, and its final checks assume a single press. The new test has four cases: the update fails, the assignment fails, the commit fails and the engine is busy. Each one begins with a fresh `Agencies`, so no case inherits rows from the one before.

Consider the commit case. The first press runs with `failCommit` true, so I expect `failedCommits` to be 1, the form still visible, the flag "0" and no assignment. The second press runs with an empty plan, after which the form is closed, the result of the choice is 1, the flag is "1" and there is one assignment row. Exactly one row is the point: two would mean that the failed attempt had been kept after all.

These intermediate checks read the database while the form is still up. The comment at the head of the file says that database checks belong after the call, which would no longer be the whole rule, so I extend it to allow for checks between two presses of OK. Reading at that moment is necessary, since after the call the state left by the first press has already been overwritten by the second. The queries run on the service that the form uses, and by then the fault plan is empty.

I do not assert the wording of the message for a failed commit. The form probably uses the same text as for a failed statement, but that still has to be checked against the form, and the new test is about what is stored. What I do compare is the number of messages before and after the second press. A successful commission is silent in the existing table, so a retry that succeeds should add nothing to what the first press has said.

The busy case has no counter in `FaultPlan`, so for it both counts are expected to be 0 and the evidence is the outcome: the first press stores nothing and the second one does. The table test keeps its own check of the message for that case. Nothing outside the tests changes, and the existing cases keep their inputs and their checks, with the count of failed statements as the one addition.

@@ -2,8 +2,9 @@
  * Runs the agency commission of a building end to end: a test opens the choice through
  * AgencyEntries::CommissionBuilding, acts on the form in a callback, and afterwards reads
  * PLRM.CQJY_AGENTSET and PLRM.CQJY_SPF with SQL. The callback runs while the form is up, so widget
- * checks belong inside it and database checks after the call. Each Agencies holds its own
- * TestHost, which keeps the rows of one case out of the next.
+ * checks belong inside it and database checks after the call, but for those that look at the state
+ * between two presses of OK in the same form. Each Agencies holds its own TestHost, which keeps the
+ * rows of one case out of the next.
  */
 #include "TestHost.h"
 #include "contracts/AgencyEntries.h"
@@ -44,6 +45,20 @@
                                [&](QDialog& d) { return drive(static_cast<TfrmselectAgent&>(d)); });
         result = AgencyEntries::CommissionBuilding(host.context(), key, "1栋", "示范区示范花园1栋") ? 1 : 2;
         return result;
+    }
+
+    // Presses OK in the open form while `plan` is in force. Returns the plan as the press left it,
+    // with its counts of the faults that struck.
+    FaultPlan pressOk(TfrmselectAgent& form, const FaultPlan& plan = FaultPlan()) {
+        FaultPlan& faults = host.service().engine().faults();
+        // Set only now that the form is open, so the statements that fill the list are neither
+        // hit nor counted.
+        faults = plan;
+        form.ui().bt_ok->click();
+        const FaultPlan after = faults;
+        // Cleared at once, so the queries that check the outcome run without faults.
+        faults = FaultPlan();
+        return after;
     }
 
     // One text per row: agency|object type|object key|agency type|sign of the row's own key.
@@ -105,24 +120,22 @@
         SCOPED_TRACE(c.what);
         Agencies a;
         const QString key = c.key.isEmpty() ? a.building : c.key;
-        FaultPlan& faults = a.host.service().engine().faults();
+        FaultPlan struck;
         bool stayedOpen = false;
         const int result = a.commission(key, [&](TfrmselectAgent& form) {
             if (c.choose)
                 form.ui().cbAgentList->setCurrentIndex(0);
-            // Set only now that the form is open, so the statements that fill the list are neither
-            // hit nor counted.
-            faults.failStatement = c.failStatement;
-            faults.busy = c.busy;
-            form.ui().bt_ok->click();
-            // Cleared before the callback ends, so the queries that check the outcome run without
-            // faults.
-            faults = FaultPlan();
+            FaultPlan plan;
+            plan.failStatement = c.failStatement;
+            plan.busy = c.busy;
+            struck = a.pressOk(form, plan);
             stayedOpen = form.isVisible();
             return 2;
         });
         EXPECT_EQ(result, c.stored ? 1 : 2);
         EXPECT_EQ(stayedOpen, !c.stored);
+        // A statement fault that never fired would let its case pass for another reason.
+        EXPECT_EQ(struck.failedStatements, c.failStatement > 0 ? 1 : 0);
         // Reads the demo's building even when another key was passed, so the case "1 or 1=1" also
         // shows that this building kept its flag.
         EXPECT_EQ(a.flag(a.building), c.stored ? "1" : "0");
@@ -135,6 +148,49 @@
             EXPECT_EQ(a.host.user().lastMessage().title, "委托销售");
             EXPECT_EQ(a.host.user().lastMessage().text, c.told);
         }
+    }
+}
+
+TEST(AgencyChoice, AFailedCommissionIsStoredByTheNextOkInTheSameForm) {
+    struct Case {
+        const char* what;
+        int failStatement;
+        bool failCommit;
+        bool busy;
+    };
+    const Case cases[] = {
+        {"the update fails", 1, false, false},
+        {"the assignment fails", 2, false, false},
+        {"the commit fails", 0, true, false},
+        {"the engine is busy", 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Agencies a;
+        const int result = a.commission(a.building, [&](TfrmselectAgent& form) {
+            form.ui().cbAgentList->setCurrentIndex(0);
+            FaultPlan plan;
+            plan.failStatement = c.failStatement;
+            plan.failCommit = c.failCommit;
+            plan.busy = c.busy;
+            const FaultPlan struck = a.pressOk(form, plan);
+            EXPECT_EQ(struck.failedStatements, c.failStatement > 0 ? 1 : 0);
+            EXPECT_EQ(struck.failedCommits, c.failCommit ? 1 : 0);
+            EXPECT_TRUE(form.isVisible());
+            // Read before the second press, which overwrites what the first one left.
+            EXPECT_EQ(a.flag(a.building), "0");
+            EXPECT_TRUE(a.assignments().isEmpty());
+
+            const auto told = a.host.user().messages().size();
+            a.pressOk(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(a.host.user().messages().size(), told);
+            return 2;
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(a.flag(a.building), "1");
+        // One row only: the failed attempt left none behind.
+        EXPECT_EQ(a.assignments(), QStringList{a.agent + "|PLRM.CQJY_SPF|" + a.building + "|1|1"});
     }
 }
 
